The Tab order of a page is unreliable in two situations. When several frames sit at slightly staggered heights, their order has no consistent answer and can depend on the order in which they were created. And a frame directly on the page that takes Tab itself, such as a checkable group box, is visited somewhere among its own controls.

Frames should form rows by the same rule that the controls inside a frame already follow, with the upper one first when left edges are equal. A frame that takes Tab itself should come before its controls. Keyboard users need a predictable order.

page_tab_walk works at two levels. It groups the stops under sections, which are the page's direct children, then sorts the sections, then sorts the stops inside each section. The two sorts use different methods even though both want the same result: rows from top to bottom, and each row from left to right. reading_order builds real rows for the stops, while the sections go through a single std::stable_sort whose comparator tries to express the row idea on its own.

That comparator is the first problem. It compares tops when they differ by at least row_tolerance, which is 8, and left edges otherwise. Being within 8 pixels does not carry over from one pair to the next, so the comparator is not a strict weak ordering, and std::stable_sort requires one. With two sections nothing can go wrong, but with three or more at staggered heights the requirement can be broken.

Take section A with top 0 and left 200, B with top 6 and left 100, and C with top 12 and left 0. B goes before A because the tops differ by 6 and B is further left. C goes before B for the same reason. But A goes before C, because 12 is not less than 8 and A is higher. That is a cycle, so no order satisfies all three comparisons, and whatever comes out depends on the library's algorithm and on the order in which the sections were found.

The second problem is a section that is itself a stop. A checkable group box placed directly on the page is the usual example, since Qt gives it a focus policy that includes Tab. For such a widget w equals section, so mapTo gives (0, 0) and the recorded middle is half of the frame's own height. The frame then competes with its own contents as if it were a small control sitting at its centre.

With numbers: a frame 200 pixels high holds three controls in one column with middles at 40, 70 and 150. The frame's own middle is 100, so the present walk visits 40, 70, the frame, and then 150. A user who tabs into the box passes two of its controls before reaching the check mark that governs them. The expected order is the frame first, then 40, 70 and 150.

For the sections, the cure is already next door. reading_order sorts by one plain number, cuts the result into rows measured from the first item of each row, and sorts by left edge only within a finished row. Both comparisons are on plain integers, so both are valid orderings. I make it a template over the item type and give Stop and Section the same two fields, left and line. For a stop, line is the vertical middle, as now, and for a section it is the top edge, so the measure used at each level does not change.

I considered repairing the comparator in place, for instance by comparing tops divided by 8. That would be consistent, but it would put tops 7 and 8 into different rows while 0 and 7 share one, so the result would depend on where the fixed boundaries happen to fall. Measuring from the first item of a row avoids this. It also leaves one row rule to understand instead of two. Two accessor arguments would work in place of the shared fields, but they would make both calls longer for no gain.

Under the new rule, the A, B and C example gives one answer. The first row starts at 0 and takes in B at 6, while C at 12 starts the next row. Within the first row B is further left, so the walk is B, A, C, whatever order the three were created in.

Some layouts that have a consistent answer today will change too. With tops 0, 5 and 10 and left edges 0, 20 and 10, the present comparator puts the third section before the second, while the row rule ends the first row after the second section and keeps them in the order of their tops. Likewise, two sections in one row with equal left edges now come out upper first, where today they keep the order in which they were found. Both follow from using the same rule as inside a frame, and I accept them.

For the frame that takes Tab, I record a takes_tab flag on the section instead of storing the frame as one of its own stops. The walk then emits the frame before its sorted contents. Giving it a middle of 0 would be shorter, but a control near the top edge could still fall into its row, and then the left edges would decide. A plain control directly on the page is simply a section with the flag set and an empty stops list, so it still appears exactly once. A stop deeper inside a section is still placed by its middle.

The first sort inside reading_order becomes a stable one as well. Today std::sort leaves stops with equal middles in an unspecified order, which only shows if their left edges are also equal. With a stable sort such ties keep the order in which they were found, and sections with equal tops and left edges still do so. std::abs no longer has a use here, so cstdlib gives way to iterator, which std::prev properly needs. The main window only appends the returned list and steps through it, so its calls need no change.

A test should build the three staggered sections in several creation orders and expect B, A, C each time. A second test should place a checkable, checked group box on the page with controls above and below its centre, and expect the box first and each widget once. It is also worth pinning the boundary: tops 0 and 7 share a row and are ordered by left edge, while tops 0 and 8 do not.

@@ -1,8 +1,8 @@
 /*
  * Works out the Tab order of one page: every control that takes Tab is grouped under the page's
- * direct child that holds it, those sections are ordered by position, and each section's controls
- * are put in reading order before the sections are joined. next_in_walk then steps through that
- * list, wrapping at both ends.
+ * direct child that holds it, and those sections are put in reading order by the same row rule as
+ * the controls inside each of them. A section that takes Tab itself is walked before the controls
+ * it holds. next_in_walk then steps through the joined list, wrapping at both ends.
  */
 #include "ui/tab_walk.h"
 
@@ -12,14 +12,15 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace rt593 {
 
 namespace {
 
-// Controls whose middles are this close in height are one row.
+// An item less than this far below the first item of a row belongs to that row. Controls are
+// measured by their middles, sections by their tops.
 constexpr int row_tolerance = 8;
 
 // Visibility is judged against the page, so controls of a page that is itself behind others still
@@ -41,23 +42,27 @@
 
 struct Stop {
     QWidget* w;
-    QPoint at;  // top-left in the section
+    int left;  // left edge in the section
     // Vertical middle in section coordinates, used to group stops into rows.
-    int middle;
+    int line;
 };
 
-// Row by row, each row left to right.
-void reading_order(std::vector<Stop>& stops)
+// Row by row, each row left to right. An item has a `line`, the height that groups it into rows,
+// and a `left` edge; items equal in both keep the order they came in.
+template <typename Item>
+void reading_order(std::vector<Item>& items)
 {
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.middle < b.middle; });
-    auto row_start = stops.begin();
-    while (row_start != stops.end()) {
+    // The tolerance must stay out of the comparisons: 0 is close to 6 and 6 to 12, but 0 is not
+    // close to 12, so a sort that compared by closeness would have no consistent order.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.line < b.line; });
+    auto row_start = items.begin();
+    while (row_start != items.end()) {
         auto row_end = row_start;
-        // Rows are measured from the row's first stop, not chained: middles 10, 15, 19 give the
+        // Rows are measured from the row's first item, not chained: lines 10, 15, 19 give the
         // row 10 and 15, and 19 starts the next row.
-        while (row_end != stops.end() && row_end->middle - row_start->middle < row_tolerance)
+        while (row_end != items.end() && row_end->line - row_start->line < row_tolerance)
             ++row_end;
-        std::stable_sort(row_start, row_end, [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
+        std::stable_sort(row_start, row_end, [](const Item& a, const Item& b) { return a.left < b.left; });
         row_start = row_end;
     }
 }
@@ -70,7 +75,10 @@
         return {};
     struct Section {
         QWidget* w;
-        std::vector<Stop> stops;
+        int left;        // left edge in the page
+        int line;        // top edge in the page, used to group sections into rows
+        bool takes_tab;  // `w` is a stop itself
+        std::vector<Stop> stops;  // the stops inside `w`, without `w`
     };
     std::vector<Section> sections;
     for (QWidget* w : window_controls(page)) {
@@ -79,20 +87,22 @@
         QWidget* section = section_of(w, page);
         auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.w == section; });
         if (it == sections.end()) {
-            sections.push_back({section, {}});
+            sections.push_back({section, section->x(), section->y(), false, {}});
             it = std::prev(sections.end());
         }
+        if (w == section) {
+            // Sorted by its own middle, a frame would land among the controls it holds.
+            it->takes_tab = true;
+            continue;
+        }
         const QPoint at = w->mapTo(section, QPoint(0, 0));
-        it->stops.push_back({w, at, at.y() + w->height() / 2});
+        it->stops.push_back({w, at.x(), at.y() + w->height() / 2});
     }
-    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
-        // Sections whose tops differ by 8 px or more are ordered by top; closer ones by left edge.
-        if (std::abs(a.w->y() - b.w->y()) >= row_tolerance)
-            return a.w->y() < b.w->y();
-        return a.w->x() < b.w->x();
-    });
+    reading_order(sections);
     QList<QWidget*> walk;
     for (Section& s : sections) {
+        if (s.takes_tab)
+            walk.push_back(s.w);
         reading_order(s.stops);
         for (const Stop& stop : s.stops)
             walk.push_back(stop.w);
